The test tree's start and stop can blame the wrong process or accept a stale state. If vorn-host exits before it serves, the test still goes on to vorn-helper and reports that the helper did not mount. After a helper is killed, starting it again can succeed on the dead mount left behind. A helper that never mounted gets a second, misleading failure at teardown, and a host paused by a test is only resumed after the unmount. Startup should fail for the process that failed, a restart should mean a new mount, and teardown should not add delays or failures of its own.

I start with the wait in start. Its predicate holds in two cases: the host has printed "serving", or the host is no longer running. The branch below it only runs when eventually returns false, which means that neither happened in time. A host that exits early makes the predicate true, so the failure branch is skipped and start goes on to mountHelper. The error text for vorn-host, which holds the real reason, is therefore never shown in exactly the case where it matters most.

Take a call to start with a rules text that the host refuses by exiting with a message on standard error, which is probably what a malformed rules file causes. Under the present lines, eventually gives true, the negation gives false, and the helper is spawned against a socket that nobody serves. The test then ends with "vorn-helper did not mount: " and the helper's connection trouble. Under the new lines the output is read once more after the wait, "serving" is not in it, and the test reports "vorn-host did not start: " followed by the host's own text.

mountHelper already solves the same problem for the helper: it tests isMounted again after the wait to tell the two outcomes apart. I follow that pattern in start and do not invent another. A small lambda named serving keeps the search in one place, since it is now needed twice. The second reading also covers a host that prints "serving" and exits just between the two halves of the predicate: the text is there, so start carries on as it does today.

The second problem is in mountHelper itself. Its wait asks only whether something is mounted on mnt, not whether the new helper put it there. The function is also meant to start the helper again after it ended, and the journal and fault tests call it directly. When a helper dies from SIGKILL, nobody unmounts for it, so its mount normally stays in the mount table with no process behind it. isMounted probably sees that entry, although I still have to check how it looks the path up.

In that situation the present wait is satisfied on its first try. With the old mount still on mnt, isMounted(mnt) is true right after spawn, both conditions pass, and mountHelper returns true before the new helper has done anything. The test's next file access then races with the helper and may hit the dead mount. With the new lines the leftover is detached before spawn, so isMounted(mnt) starts out false and can only become true through a mount made afterwards.

I consider comparing the mount before and after instead, by device number or mount id, which would leave the old one in place. The kernel can reuse both numbers once the old mount is gone, so a new mount could look identical to the old one and the wait would run out for no reason. Detaching first needs no such comparison. It only happens when there is no earlier helper or the earlier one is no longer running, so a live mount is not pulled away from under a working helper.

The detaching goes into a small function, detachAll, because stop needs it as well. It loops because mounts can be stacked on one path, and a single umount2 call takes off only the top one. If umount2 fails, the function answers with a fresh isMounted check, so a mount that vanished in between still counts as detached. In mountHelper a leftover that cannot be detached is a test failure of its own, since continuing would bring back the ambiguity.

The third problem is what follows a failed mount. The failure branch reports the error and returns, but the helper stays recorded in helper. stop then waits up to 10 seconds for any helper with a positive pid and expects exit code 0. A helper that hangs without mounting costs those 10 seconds and then gives -1 against 0, and one that exited with an error can give another mismatch. Either way the log gains a second failure that only repeats the first.

I end such a helper in the failure branch itself, after its error text has gone into the message. If it still runs it gets SIGKILL, then it is reaped, and its pid is set to -1. stop already skips a helper without a positive pid, so it needs no extra flag. Relaxing the exit code check in stop would be the wrong remedy, because it would also excuse a helper that mounted and later crashed. If the helper manages to mount just before the signal arrives, stop still finds the mount and removes it.

The last problem is order in stop. The host receives SIGCONT only in the final block, after the unmount and after the wait for the helper. If a test paused the host and then returned, a helper request may still be waiting for an answer from it. Processes using the mount then stay blocked, the plain unmount can fail for its full 5 seconds, and the helper may not end in its 10. Sending SIGCONT at the start of stop lets those requests finish first. SIGTERM and the wait for the host stay last.

In the same place the lazy detach no longer depends on the plain unmount failing. The plain attempts still come first, for up to 5 seconds, and then detachAll clears whatever remains. In the usual case that is nothing, and the call returns true at once. When the plain unmount succeeds but an older mount lies beneath it, the old code leaves that one behind. I also expect detachAll to succeed, so a mount that survives is reported by its path.

A test should pin down each outcome separately. One can start the tree with a host flag that makes vorn-host exit and expect a failure that names vorn-host. Another can kill the helper with SIGKILL, reap it, call mountHelper, and read a file through the mount immediately. A third can pause the host with SIGSTOP, begin a read in a child process, and check that stop ends with a helper exit code of 0. Normal runs that start once and stop once should see the same results as before.

@@ -3,7 +3,8 @@
  * tests short ways to query the host and run shell commands. The constructor makes the
  * directories, start brings up the host and then calls mountHelper, and stop takes things down in
  * the reverse order. The helper reaches the host through one socket under dir, hostCmd and ask
- * through the other.
+ * through the other. A test may end the helper and call mountHelper again: a mount the old one
+ * left behind is detached first. stop checks the exit code only of a helper that mounted.
  */
 #include "testutil_nodes.h"
 
@@ -16,6 +17,19 @@
 #include "rpc.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Lazily detaches everything mounted on path. Mounts can lie on top of each other, and each call
+// of umount2 takes off only the topmost. False when something is still mounted there.
+bool detachAll(const std::string& path) {
+  while (isMounted(path)) {
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) return !isMounted(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 mountedTree::mountedTree() {
   dir = tempDir("mnt");
@@ -36,7 +50,10 @@
   }
   args.insert(args.end(), hostFlags.begin(), hostFlags.end());
   host = spawn(args);
-  if (!eventually([&] { return host.stdoutText().find("serving") != std::string::npos || !host.running(); })) {
+  auto serving = [&] { return host.stdoutText().find("serving") != std::string::npos; };
+  // The wait also ends when the host exits, so its output is read once more: a host that ended
+  // without serving is reported here, not through a helper that cannot reach it.
+  if (!eventually([&] { return serving() || !host.running(); }) || !serving()) {
     ADD_FAILURE() << "vorn-host did not start: " << host.stderrText();
     return false;
   }
@@ -44,6 +61,13 @@
 }
 
 bool mountedTree::mountHelper() {
+  // A helper that was killed leaves a dead mount behind, which the wait below would take for the
+  // new one. The mount of a helper that still runs is left alone.
+  bool ended = helper.pid <= 0 || !helper.running();
+  if (ended && !detachAll(mnt)) {
+    ADD_FAILURE() << "cannot detach the old mount on " << mnt;
+    return false;
+  }
   std::vector<std::string> args = {VORN_HELPER_BIN, "mount", mnt, "-socket", dir + "/vorn.sock", "-scratch", scratch};
   args.insert(args.end(), helperFlags.begin(), helperFlags.end());
   helper = spawn(args);
@@ -51,16 +75,25 @@
   // outcomes apart.
   if (!eventually([&] { return isMounted(mnt) || !helper.running(); }) || !isMounted(mnt)) {
     ADD_FAILURE() << "vorn-helper did not mount: " << helper.stderrText();
+    // stop waits for the helper and expects exit code 0, which would only report this failure a
+    // second time. The helper is ended here instead, and without a pid stop passes over it.
+    if (helper.pid > 0 && helper.running()) helper.kill(SIGKILL);
+    if (helper.pid > 0) helper.wait(10);
+    helper.pid = -1;
     return false;
   }
   return true;
 }
 
 void mountedTree::stop() {
+  // A test may have stopped the host. It has to go on before the unmount, as requests of the
+  // helper may still wait for its answers and keep the mount in use.
+  if (host.pid > 0) host.kill(SIGCONT);
   if (!mnt.empty() && isMounted(mnt)) {
-    // A plain unmount fails while something in the mount is in use; after retrying, the mount is
-    // detached lazily.
-    if (!eventually([&] { return ::umount2(mnt.c_str(), 0) == 0; }, 5)) ::umount2(mnt.c_str(), MNT_DETACH);
+    // A plain unmount fails while something in the mount is in use. What is left after retrying,
+    // an older mount underneath included, is detached lazily.
+    eventually([&] { return ::umount2(mnt.c_str(), 0) == 0; }, 5);
+    EXPECT_TRUE(detachAll(mnt)) << mnt << " is still mounted";
   }
   if (helper.pid > 0) {
     EXPECT_EQ(helper.wait(10), 0) << helper.stderrText();
@@ -68,7 +101,6 @@
     EXPECT_EQ(helper.stderrText().find("Sanitizer"), std::string::npos) << helper.stderrText();
   }
   if (host.pid > 0) {
-    host.kill(SIGCONT);   // a test may have stopped it
     host.kill(SIGTERM);
     host.wait(10);
   }
